The answer of the verify callback is taken over too literally. An angle of -90 is not treated as a listed orientation of 270, so the accepted character drops out of the strings, and its height is not read from the box side. The same height fallback hits quarter turns that an orientation list writes as -90. An id shortened in the buffer keeps old bytes behind its terminator, an accepted empty id can still be learned, and a learned size above 32767 wraps. Confirmed characters should appear under the matching orientation, and training files should only learn sound answers.

The verify callback gets an id buffer plus a size and an angle that it may change, and a positive answer means that these values count. The present code copies them almost unexamined into the result, and from there into the reference that is learned. Several reasonable answers therefore do harm, and I want to treat them together, because they share one cause: the answer is not brought into the form that the rest of the recognizer expects.

The angle matters most. `newAngle` is simply `TruncInt(angle)`, so a callback that answers -90 leaves -90 in the result. String assembly takes the characters whose angle is the orientation being assembled, and it compares plain numbers. With a list of 0, 90, 180 and 270, no pass ever asks for -90. The user has confirmed the character, yet it is missing from every string, and nothing reports this.

The height suffers from the same literal reading. `HeightFor` tests for exactly 0, 180, 90 and 270, and any other number falls back to `size`. For a box 12 wide and 30 high with a size of 28, an angle of -90 gives 28, while 270 gives 12. Both angles describe the same direction, so the two results should be equal.

With the new lines, the same answer of -90 first becomes 270, because 270 is the listed orientation that points the same way. `HeightFor` then returns 12, and the character belongs to the strings of the 270 degree pass. An answer of 360 becomes 0 in the same manner. An answer of 90 is already listed and goes through untouched.

The obvious shortcut is to reduce every answer to 0 to 359 and stop there. I decide against it because the orientation list belongs to the caller and holds 16-bit signed numbers, so a caller may well list -90 itself. Reducing a confirmed -90 to 270 would then lose a character that is assembled correctly today. `ListedAngle` therefore keeps an exact match first, then looks for an entry in the same direction and returns that entry's own spelling. Only an angle that matches no entry falls back to the range from 0 to 359.

Such an unmatched angle still leads to no string, which is right, since the caller did not ask for that orientation. Reducing it is still useful for learning, because `pattern.orient` is a 16-bit field. An answer of 40000 would wrap to -25536 there, which is a different direction. Reduced first, it becomes 40, which fits and keeps its meaning. After `ListedAngle` the value is either a list entry or lies between 0 and 359, so the existing cast of the angle is safe.

`HeightFor` has to go through the same reduction, otherwise a list that spells a quarter turn as -90 would still get the fallback after the angle has been matched. This has an effect beyond corrected characters: a character recognised at -90 now gets its height from the box width as well. That is a visible change in the string heights for such callers, and it is the behaviour that the function's comment already promises for quarter turns. For 0, 90, 180 and 270 the reduction returns the same number, so their heights do not move.

The id has a quieter problem. The reference record describes its id as zero-padded, but the code copies all `kIdLength` bytes of the buffer. If the buffer holds "abc" and the callback writes "x" with an ordinary string copy, the bytes are 'x', 0, 'c' and then zeros. A comparison that stops at the terminator does not notice, but the stray 'c' goes into the learned pattern and probably from there into the saved training file. `PadId` clears everything after the first zero, so the same answer gives 'x' followed by seven zeros. An id that uses all eight bytes has no zero to find and is kept whole.

An empty id with a positive answer is also accepted today. The character stays out of the strings, but `train` is left as the callback set it, so a pattern without a name can be learned. That pattern can later be the best match for a similar shape and then supplies an empty id. I treat this answer like a rejection: the character is left out, as before, and nothing is learned.

This makes the rejected branch simpler. At present it clears the id, sets `train` and `size` to 0 and then runs through the correction code, although no correction is meant. Returning `Step::Done` right after clearing the id expresses the intent directly. The remaining fields of such a result then keep their recognised values instead of a size of 0, and this has no effect on the strings, because assembly skips characters with an empty id.

For the learned size, the cast to `std::int16_t` turns 40000 into -25536. `Limit16` stores 32767 instead, which is the nearest value that the field can hold. I limit only what goes into the pattern, because the result's own size is an int and can carry the larger number. I leave the meaning of a size below 1 alone here, since a caller may rely on how it is handled and a substitute value would be a guess.

The order of the steps matters. The padding has to come before the check for an empty id and before the copy, so that every later reader sees the cleaned bytes. The angle has to be settled before it is compared with the recognised one, so that 360 for a character recognised at 0 counts as no change of angle. The list is read after the callback has returned, so a callback that replaces the orientations is matched against the new list.

A test should drive a conversion whose verify callback answers -90 with 270 in the list, and check that the character arrives in the 270 degree call with the box width as its height. The mirror case, with -90 in the list and 270 as the answer, pins that the caller's spelling wins. An angle such as 45 that is not listed should still produce no string.

On the learning side, a test should let the callback shorten an id and then compare all eight bytes of the learned reference, since a string comparison would miss the leftover. It should also accept an empty id with `train` set and check that the trainable file has gained no reference. A size of 40000 with `train` set should be learned as 32767.

@@ -3,6 +3,7 @@
 // strings of each orientation, word-checked on request, handed to the
 // caller's text callback.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -28,7 +29,9 @@
 // before it assembles a string and then calls the caller's callback once per orientation. Step
 // carries the outcome back, and only Done becomes 1. The preview in the shared recognizer state is
 // filled just for the verify call, which receives two drawing functions with it; the optional
-// colour here replaces black for extraction when it is set.
+// colour here replaces black for extraction when it is set. What verify answers is brought into the
+// recognizer's own form before it counts: the id zero-padded, the angle written as the orientation
+// list writes it.
 std::optional<int> g_forcedColour;
 
 struct Options {
@@ -51,13 +54,22 @@
     void operator()(RastGC* gc) const { rastFreeGC(gc); }
 };
 
+constexpr int kFullTurn = 360;
+
+// The angle from 0 to 359 that points the same way: -90 gives 270 and 360 gives 0.
+int WithinTurn(int angle) {
+    const int rest = angle % kFullTurn;
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+
 // Quarter turns take the box side that is the character's height: a box 12 wide and 30 high gives
-// 30 at 0 degrees and 12 at 90. Other angles fall back to size, and a single row of pixels gives
-// 1.
+// 30 at 0 degrees and 12 at 90, and also 12 at -90, which is 270. Other angles fall back to size,
+// and a single row of pixels gives 1.
 int HeightFor(int angle, const IcrBox& box, int size) {
+    const int turned = WithinTurn(angle);
     int h = size;
-    if (angle == 0 || angle == 180) h = box.ymax - box.ymin;
-    if (angle == 90 || angle == 270) h = box.xmax - box.xmin;
+    if (turned == 0 || turned == 180) h = box.ymax - box.ymin;
+    if (turned == 90 || turned == 270) h = box.xmax - box.xmin;
     return std::max(1, h);
 }
 
@@ -68,6 +80,28 @@
     for (int i = 0; i < o.numAmbiguous && o.ambiguous[i] && o.ambiguous[i][0]; ++i)
         if (std::strncmp(id, o.ambiguous[i], kIdLength) == 0) return true;
     return false;
+}
+
+// An answered angle as the orientation list writes it. AssembleStrings compares angles as plain
+// numbers, so -90 would miss a listed 270 although both point the same way. An angle that is in the
+// list stays as it is, even a negative one; an angle that matches no entry is given from 0 to 359.
+int ListedAngle(int angle, const std::vector<std::int16_t>& orientations) {
+    if (std::find(orientations.begin(), orientations.end(), angle) != orientations.end()) return angle;
+    const int turned = WithinTurn(angle);
+    for (std::int16_t orientation : orientations)
+        if (WithinTurn(orientation) == turned) return orientation;
+    return turned;
+}
+
+// Clears what follows the first zero of an answered id. A callback that writes "x" over "abc" leaves
+// the 'c' behind the terminator, and an IcrRef holds its id zero-padded.
+void PadId(char (&id)[kIdLength + 1]) {
+    std::fill(std::find(id, id + kIdLength, '\0'), id + kIdLength + 1, '\0');
+}
+
+// A pattern's size has 16 bits: 40000 becomes 32767 instead of wrapping to -25536.
+std::int16_t Limit16(int value) {
+    return static_cast<std::int16_t>(std::clamp<int>(value, INT16_MIN, INT16_MAX));
 }
 
 // Classification, verification and learning of one character. Raises
@@ -109,15 +143,17 @@
                                 DrawPreviewCharacter, &train);
     s.preview = {};
     if (answer == 0) return Step::Stopped;
-    // Rejected: the empty id keeps the character out of the strings, and nothing is learned.
-    if (answer < 0) {
+    PadId(id);
+    // Rejected, or accepted without an id: the empty id keeps the character out of the strings, and
+    // nothing is learned, since a pattern without a name could later win a classification.
+    if (answer < 0 || !id[0]) {
         std::memset(r.id, 0, kIdLength);
-        train = 0;
-        size = 0;
-    } else {
-        std::memcpy(r.id, id, kIdLength);
-    }
-    const int newAngle = TruncInt(angle);
+        return Step::Done;
+    }
+    std::memcpy(r.id, id, kIdLength);
+    // Settled before the comparison below, so 360 for a character recognised at 0 is no change. The
+    // list is read after the call, because the callback may have replaced it through icrInit.
+    const int newAngle = ListedAngle(TruncInt(angle), s.orientations);
     // A size changed by the user wins over the angle; if only the angle changed, the height is
     // read again from the box, so going from 0 to 90 degrees may turn 30 into 12.
     if (size != r.height) {
@@ -132,7 +168,7 @@
     if (train && o.icrflag) {
         std::memcpy(pattern.id, r.id, kIdLength);
         pattern.orient = static_cast<std::int16_t>(r.angle);
-        pattern.size = static_cast<std::int16_t>(r.size);
+        pattern.size = Limit16(r.size);
         LearnReference(pattern);
     }
     return Step::Done;
